The save for the planning program changes the run mode, distance source, wheel and offsets of every channel for the file it writes. Afterwards every channel gets channel 0's run mode and wheel, and no channel gets its offsets back, even when the save is cancelled. Applying a preset has the same weakness: only channel 0 gets back its file name, opened mark and unsaved marks. Each channel should get back its own values, and a save that does not happen should also leave the opened and unsaved marks as they were. The channel count set for opening one file should come back even if creating the window fails.

SaveToVandrelExecute prepares the window for the planning program, runs the ordinary Save As, and then tries to undo the preparation. The undo is incomplete. It reads the run mode, the distance source, the wheel multiplier and the wheel step from the settings of channel 0 only, and after the save it writes those four values into every channel that has a store. A window whose channels differ in any of them loses the differences of channels 1 to 4.

The offsets are worse off. The first loop sets StartXShift and StartZShift to 0 and StartYShift to a multiple of 0.3 m, and the second loop never touches them. The old offsets are not kept anywhere in the function, so they are gone as soon as the command starts. The run mode and wheel are put back after the save, so the planning values are clearly meant as a loan for the file being written. I treat the offsets the same way.

The result of SaveAsActionExecute is ignored, so a cancelled dialog runs the same undo as a finished save. That undo ends with SetWasOpen(true) on every channel. A fresh recording whose operator only looked at the dialog and cancelled therefore comes out with its settings marked as opened from a file. The setters probably raise the unsaved marks as well, so a clean profile can look changed after a command that wrote nothing.

Take a window with two channels. Channel 0 has a wheel multiplier of 5 and a StartXShift of 1200; channel 1 has a multiplier of 2 and a StartYShift of 45000. The user starts the command and cancels. Under the present lines channel 0 ends with a StartXShift of 0, and channel 1 ends with a multiplier of 5 and a StartYShift of 30000. Under the new lines channel 0 has 1200 again, and channel 1 has 2 and 45000.

PresetsItemsClick borrows state in a similar way. It reads a settings container through ReadFromFileToFRNChannals, which fills the channels of the window, but it remembers the file name, the opened mark and the two unsaved marks of the first channel only. The other channels keep whatever the read leaves in them. The file name has a second hole: it is put back inside the try block after the read, so a read that throws skips that step even for channel 0.

The third loan is the channel count for the next window. Opening a file, by the Open command or from the recent files, sets the count, calls NewView2DForm and then sets the remembered count again. If creating the window throws, for instance for want of memory, the count of that one file stays in force for later windows. NewViewChannalCount is one value shared by all windows, so the leftover does not disappear with the failed window.

I could extend the existing code with more local variables and more lines after each call. That would need an array per value in SaveToVandrelExecute and another set in PresetsItemsClick, and it would still miss the paths that leave by an exception. Small file-local classes that take the state when they are created and give it back in their destructors cover all of those paths. They can live in the anonymous namespace because they need only public methods of the window, the store and the settings, so no header has to change.

The common part is a template that holds one optional state per channel slot. It takes a state only where the window has a store, and it writes back only where a store is still there. The save dialog runs the message loop, so the window may be closed meanwhile; the present code checks WindowAlive after the save for that reason. The template keeps the same shared flag and does nothing when the window is gone, which matters because a destructor runs whether or not the caller checks.

For the planning save I keep taking the values separate from applying them. The constructor only records; LendToPlanning then sets the values channel by channel. If a setter throws halfway, the object is already complete, so its destructor still runs and every channel is restored. The values written for the file are the same as now: rmWheel, ttWheel, 3, 3.294, and Y offsets of 0, 30000, 60000, 90000 and 120000 for the five channels.

The outcome of the save has to reach the destructor, because the marks should end differently in the two cases. After a successful save the settings are marked as opened, as today, and the unsaved marks stay as the save and the setters leave them, since the window again differs from the file just written. After a cancelled or failed save the opened mark and both unsaved marks go back to what they were. In both cases I keep the existing step of clearing WasOpen before the values are put back, because the setters probably look at it.

In the preset command the order matters. The file names go back directly after the read, because SaveSTT and the other steps further down the try block run with the window's own name today. I give the read its own inner scope for that. The marks go back at the end of the try block, or while an exception leaves it, which is still before ResizeAxis and RepaintNull run. NewFile is still set on channel 0 alone, since that belongs to what applying a preset means here.

For the window count I use a guard that clamps and sets the count, and puts the remembered one back when its scope ends. The scope holds just the clearing of flNewCreate_ and the call to NewView2DForm, so the count is back before the new window is examined and before any message box opens. With a remembered count of 1 and a container of 5 channels, a normal open still creates the window with 5 and returns to 1. When creation throws, the count now returns to 1 as well, where today it stays at 5.

One point needs care: the destructors call setters, and an exception from a setter during the return would end the program. Apart from SetFileName, which the preset command calls inside its try block, the same setters are called today without any protection, and they take plain values that the channel held a moment ago, so I consider this acceptable. It still has to be checked that none of them lets an exception out, especially any that reach the radar or write default settings.

Tests should pin down the planning save with two channels that differ in wheel and offsets, once with a cancelled dialog and once with a finished save, and compare every value per channel afterwards. The written file should still hold the planning values. A cancelled save on a new recording should leave GetWasOpen false and the unsaved marks unchanged. For presets, a window with several channels should keep each channel's file name and marks, also when the preset file cannot be read. The toolbar reaches both commands without using a result from the planning save, so its calls stay valid.

@@ -37,6 +37,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 RESOURCESTRING(SOpenFerunFiles, "Open FERUN Files");
 RESOURCESTRING(SOpenFerunFilter, "All format files|*.frn;*.dezo|Profile data|*.dezo|Ferun data|*.frn");
@@ -56,6 +59,11 @@
 constexpr int kWindowForCreated = 200;
 constexpr int kWindowForReopen = 102;
 constexpr uint16_t kFirmwareWithWheelStop = 5;
+// The wheel the planning program takes a profile with (the step in mm), and
+// the distance in m it lays the channels apart across the profile.
+constexpr uint16_t kPlanningWheelMult = 3;
+constexpr double kPlanningWheelStep = 3.294;
+constexpr long double kPlanningChannelGap = 0.3L;
 
 TView2DForm* ActiveRadargram(const DUvova3DuruZuza& main) {
   return main.ActiveRadargramWindow();
@@ -78,6 +86,160 @@
   }
   return taken;
 }
+
+// The number of channels of the next window, set for one window and put back
+// when the scope ends, also when the window could not be made.
+class TNextWindowChannels {
+public:
+  explicit TNextWindowChannels(int count) : remembered_(NewViewChannalCount()) {
+    SetNewViewChannalCount(std::clamp(count, 1, kChannelSlots));
+  }
+  ~TNextWindowChannels() { SetNewViewChannalCount(remembered_); }
+  TNextWindowChannels(const TNextWindowChannels&) = delete;
+  TNextWindowChannels& operator=(const TNextWindowChannels&) = delete;
+
+private:
+  const int remembered_;
+};
+
+// One state of every channel of a window as a command found it. The command
+// may serve messages: nothing is put back once the window is gone.
+template <typename TState>
+class TChannelsAsFound {
+public:
+  TChannelsAsFound(TView2DForm& window, TState (*take)(T2Dview&)) : window_(window), alive_(window.WindowAlive()) {
+    for (int i = 0; i < kChannelSlots; ++i)
+      if (T2Dview* store = window.GetView2DByIndx(i)) states_[i] = take(*store);
+  }
+  // put(store, state) for every channel that was there and still is.
+  template <typename TPut>
+  void PutBack(TPut put) const {
+    if (!*alive_) return;
+    for (int i = 0; i < kChannelSlots; ++i) {
+      T2Dview* store = states_[i] ? window_.GetView2DByIndx(i) : nullptr;
+      if (store) put(*store, *states_[i]);
+    }
+  }
+
+private:
+  TView2DForm& window_;
+  const std::shared_ptr<const bool> alive_;
+  std::array<std::optional<TState>, kChannelSlots> states_;
+};
+
+// The marks of a channel that tell whether it was opened and is saved.
+struct TSaveMarks {
+  bool WasOpen;
+  bool SettingsNeedSave;
+  bool StoreNeedsSave;
+};
+
+TSaveMarks SaveMarksOf(T2Dview& store) {
+  return {store.Settings()->GetWasOpen(), store.Settings()->GetNeedForSave(), store.GetNeedForSave()};
+}
+
+void PutSaveMarks(T2Dview& store, const TSaveMarks& marks) {
+  store.Settings()->SetNeedForSave(marks.SettingsNeedSave);
+  store.SetNeedForSave(marks.StoreNeedsSave);
+  store.Settings()->SetWasOpen(marks.WasOpen);
+}
+
+// Every channel keeps its marks over the scope.
+class TKeptSaveMarks {
+public:
+  explicit TKeptSaveMarks(TView2DForm& window) : found_(window, SaveMarksOf) {}
+  ~TKeptSaveMarks() { found_.PutBack(PutSaveMarks); }
+  TKeptSaveMarks(const TKeptSaveMarks&) = delete;
+  TKeptSaveMarks& operator=(const TKeptSaveMarks&) = delete;
+
+private:
+  const TChannelsAsFound<TSaveMarks> found_;
+};
+
+QString FileNameOf(T2Dview& store) { return store.Settings()->GetFileName(); }
+
+// Every channel keeps its file name over the scope.
+class TKeptFileNames {
+public:
+  explicit TKeptFileNames(TView2DForm& window) : found_(window, FileNameOf) {}
+  ~TKeptFileNames() {
+    found_.PutBack([](T2Dview& store, const QString& name) { store.Settings()->SetFileName(name); });
+  }
+  TKeptFileNames(const TKeptFileNames&) = delete;
+  TKeptFileNames& operator=(const TKeptFileNames&) = delete;
+
+private:
+  const TChannelsAsFound<QString> found_;
+};
+
+// The settings of a channel that the save for the planning program replaces.
+struct TPlanningValues {
+  TRunMode RunMode;
+  TTopoType TopoType;
+  uint16_t WheelMult;
+  double WheelStep;
+  int32_t StartXShift;
+  int32_t StartYShift;
+  int32_t StartZShift;
+};
+
+TPlanningValues PlanningValuesOf(const TSettingData& s) {
+  return {s.GetRunMode(),     s.GetTopoType(),    s.GetWheelMult(),  s.GetWheelStep(),
+          s.GetStartXShift(), s.GetStartYShift(), s.GetStartZShift()};
+}
+
+void SetPlanningValues(TSettingData& s, const TPlanningValues& values) {
+  s.SetRunMode(values.RunMode);
+  s.SetTopoType(values.TopoType);
+  s.SetWheelMult(values.WheelMult);
+  s.SetWheelStep(values.WheelStep);
+  s.SetStartXShift(values.StartXShift);
+  s.SetStartYShift(values.StartYShift);
+  s.SetStartZShift(values.StartZShift);
+}
+
+// The channels of a window lent to the save for the planning program: each
+// gets its own values back when the scope ends, and its marks too unless the
+// profile was saved.
+class TPlanningLoan {
+public:
+  explicit TPlanningLoan(TView2DForm& window) : window_(window), found_(window, FoundIn) {}
+  ~TPlanningLoan() {
+    found_.PutBack([this](T2Dview& store, const TFound& found) {
+      TSettingData& settings = *store.Settings();
+      settings.SetWasOpen(false);
+      SetPlanningValues(settings, found.Values);
+      if (saved_)
+        settings.SetWasOpen(true);
+      else
+        PutSaveMarks(store, found.Marks);
+    });
+  }
+  TPlanningLoan(const TPlanningLoan&) = delete;
+  TPlanningLoan& operator=(const TPlanningLoan&) = delete;
+
+  // Apart from the constructor: a failure halfway is put back as well.
+  void LendToPlanning() {
+    for (int i = 0; i < kChannelSlots; ++i) {
+      T2Dview* store = window_.GetView2DByIndx(i);
+      if (!store) continue;
+      SetPlanningValues(*store->Settings(), {rmWheel, ttWheel, kPlanningWheelMult, kPlanningWheelStep, 0,
+                                             RoundToInt32(i * kPlanningChannelGap * 100000), 0});
+    }
+  }
+  void SetSaved() { saved_ = true; }
+
+private:
+  struct TFound {
+    TPlanningValues Values;
+    TSaveMarks Marks;
+  };
+  static TFound FoundIn(T2Dview& store) { return {PlanningValuesOf(*store.Settings()), SaveMarksOf(store)}; }
+
+  TView2DForm& window_;
+  const TChannelsAsFound<TFound> found_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -146,14 +308,13 @@
       MessageDlg(LoadResString(SInsufficientResources), mtError, TMsgDlgButtons{mbOK}, 0);
       break;
     }
-    const int remembered = NewViewChannalCount();
-    int count = remembered;
-    if (SameFileExt(file, QStringLiteral(".frn")))
-      count = GetCountChannalInFile(file);
-    SetNewViewChannalCount(std::clamp(count, 1, kChannelSlots));
-    flNewCreate_ = false;
-    TView2DForm* window = NewView2DForm();
-    SetNewViewChannalCount(remembered);
+    TView2DForm* window = nullptr;
+    {
+      const TNextWindowChannels channels(SameFileExt(file, QStringLiteral(".frn")) ? GetCountChannalInFile(file)
+                                                                                   : NewViewChannalCount());
+      flNewCreate_ = false;
+      window = NewView2DForm();
+    }
     if (!window->GetView2DByIndx(0) || ErrorNewCreate) {
       StartResize_ = false;
       window->Free();
@@ -209,14 +370,13 @@
     UpdateInterface();
     return;
   }
-  const int remembered = NewViewChannalCount();
-  int count = remembered;
-  if (SameFileExt(path, QStringLiteral(".frn")))
-    count = GetCountChannalInFile(path);
-  SetNewViewChannalCount(std::clamp(count, 1, kChannelSlots));
-  flNewCreate_ = false;
-  TView2DForm* window = NewView2DForm();
-  SetNewViewChannalCount(remembered);
+  TView2DForm* window = nullptr;
+  {
+    const TNextWindowChannels channels(SameFileExt(path, QStringLiteral(".frn")) ? GetCountChannalInFile(path)
+                                                                                 : NewViewChannalCount());
+    flNewCreate_ = false;
+    window = NewView2DForm();
+  }
   if (!QFileInfo(path).isFile() || !window->GetView2DByIndx(0)) {
     StartResize_ = false;
     window->Free();
@@ -633,40 +793,12 @@
 
 void DUvova3DuruZuza::SaveToVandrelExecute() {
   TView2DForm* window = ActiveRadargram(*this);
-  T2Dview* master = window ? window->GetView2DByIndx(0) : nullptr;
-  if (!master) return;
-  const TSettingData& m = *master->Settings();
-  const TRunMode runMode = m.GetRunMode();
-  const TTopoType topo = m.GetTopoType();
-  const uint16_t mult = m.GetWheelMult();
-  const double step = m.GetWheelStep();
-  for (int i = 0; i < kChannelSlots; ++i) {
-    T2Dview* store = window->GetView2DByIndx(i);
-    if (!store) continue;
-    TSettingData& s = *store->Settings();
-    s.SetRunMode(rmWheel);
-    s.SetTopoType(ttWheel);
-    s.SetWheelMult(3);
-    s.SetWheelStep(3.294);
-    // The planning program lays the channels 0.3 m apart across the profile.
-    s.SetStartXShift(0);
-    s.SetStartYShift(RoundToInt32(i * 0.3L * 100000));
-    s.SetStartZShift(0);
-  }
-  const std::shared_ptr<const bool> alive = window->WindowAlive();
-  SaveAsActionExecute();
-  if (!*alive) return;
-  for (int i = 0; i < kChannelSlots; ++i) {
-    T2Dview* store = window->GetView2DByIndx(i);
-    if (!store) continue;
-    TSettingData& s = *store->Settings();
-    s.SetWasOpen(false);
-    s.SetRunMode(runMode);
-    s.SetTopoType(topo);
-    s.SetWheelMult(mult);
-    s.SetWheelStep(step);
-    s.SetWasOpen(true);
-  }
+  if (!window || !window->GetView2DByIndx(0)) return;
+  // Only the file written has the planning program's values: the channels of
+  // the window get their own back, saved or not.
+  TPlanningLoan loan(*window);
+  loan.LendToPlanning();
+  if (SaveAsActionExecute()) loan.SetSaved();
 }
 
 QString DUvova3DuruZuza::GetRadarTypeStrForPresets() const {
@@ -700,16 +832,17 @@
   // Nor the window whose chain runs: its channels and tools are the run's.
   if (window->ChainRunOnStack()) return false;
   TSettingData& settings = *first->Settings();
-  const bool settingsNeedSave = settings.GetNeedForSave();
-  const bool storeNeedsSave = first->GetNeedForSave();
-  const bool wasOpen = settings.GetWasOpen();
   const QString base =
       GetExeCurrentDir() + QStringLiteral("setofpresets/") + GetRadarTypeStrForPresets() + title;
   try {
-    const QString fileName = settings.GetFileName();
-    // The menu lists presets in any letter case ("X.BSTT" copied from a FAT stick).
-    window->ReadFromFileToFRNChannals(ExistingFileNameInAnyCase(base + QStringLiteral(".bstt")));
-    settings.SetFileName(fileName);
+    // A preset is read into every channel: none is opened or saved by it.
+    const TKeptSaveMarks marks(*window);
+    {
+      // Nor does a channel take the preset's name, also when the read fails.
+      const TKeptFileNames names(*window);
+      // The menu lists presets in any letter case ("X.BSTT" copied from a FAT stick).
+      window->ReadFromFileToFRNChannals(ExistingFileNameInAnyCase(base + QStringLiteral(".bstt")));
+    }
     settings.SetWasOpen(false);
     settings.NewFile = true;
     settings.SetAdvanceStacking(current->FirmwareVer() > 7);
@@ -722,11 +855,8 @@
     if (settings.GetTopoType() != ttNil) Settings.TopoType = settings.GetTopoType();
     window->SaveSTT();
   } catch (const std::exception&) {
-    // The window keeps what it could read.
-  }
-  settings.SetNeedForSave(settingsNeedSave);
-  first->SetNeedForSave(storeNeedsSave);
-  settings.SetWasOpen(wasOpen);
+    // The window keeps what it could read, under its channels' own names and marks.
+  }
   window->ResizeAxis();
   window->RepaintNull(0);
   window->ResizeAxis();
